The tests for the client's table of networked calls can pass while the table misbehaves. They count how many handlers ran, so a call that reaches the wrong handler still looks correct. They also never look at what the handler was given, never use the entry point the hub uses, and work with a master that never changes. Make the tests establish that a call runs the handler registered under its own name, that the sender and arguments arrive intact through the hub's entry point, and that master-only calls follow the current master when that role moves.

The fixture registers two handlers, one for "SetResumeData" and one for "EnqueuePassRPC", and both have the same body: they push `c.method` into `ran`. That value comes from the call, not from the registration, so it repeats whatever name the test itself put in. The table-driven test then compares just `ran.size()` with 1 or 0. Together these two choices mean that the tests establish that some handler ran, but not which one. For a dispatch table, picking the right handler is the central promise, so this is the first thing I want to repair.

A concrete input shows the gap. Take "SetResumeData" sent by `kMaster`, and suppose the table wrongly ran the handler registered for "EnqueuePassRPC". Under the present lines that handler pushes "SetResumeData", `ran.size()` is 1, and the check passes. If each handler instead records the name it was registered under, `ran` holds "EnqueuePassRPC", the expected vector holds "SetResumeData", and the check fails as it should. For the refused cases, such as "SetResumeData" from `kOther`, the expected vector is empty, which is as strict as the old size of 0.

Comparing `ran` against a list of `c.method` without touching the handlers would not help, because both sides would still come from the call. The recorded name has to be bound at registration. I therefore build the handlers through a small fixture function, `Record`, which captures the name and returns a `NetworkedCalls::Handler`. This also removes the duplicated lambda. Comparing the whole vector still covers the count, since one expected element cannot equal two recorded ones.

The second need is the content of the call. A handler depends on the sender and the arguments, yet nothing in the fixture keeps them. `Record` can store a copy of the `NetCall` in a separate `received` vector, which leaves `ran` as a plain list of names that is easy to compare and print. The copy is safe here: `args` is copied by value, and the `sender` pointer refers to the fixture's own `MemberInfo`, which outlives the call. I give the test call three arguments of different types, an integer, a string and a boolean, so that a lost, reordered or retyped argument shows up.

That test should go through `services::CallTable&` and `Receive`, because the header describes this as the hub's way in, and it forwards to `Dispatch`. `Receive` returns nothing, so the handler's record is the only evidence of what happened. After the accepted call I also send an unknown name and a master-only call from `kOther` by the same route, and expect that `ran` still holds just the first name. This shows that the refusals hold on the route without a result, where no return value could reveal a mistake.

The third need is the master. The fixture's callback always returns `kMaster`, so a table that asked once and remembered the answer would behave identically. The constructor takes a callback described as giving the current master client, so the answer has to be able to change. I make it read a fixture member, `master`, which starts as `kMaster`, so the existing cases see the same value as before. The new test first dispatches "SetResumeData" from actor 1 while 1 is master, and expects it to run. It then sets `master` to `kOther`, expects the same call from actor 1 to be refused, and expects one from actor 2 to run. A remembered master would give the opposite result for the last two.

Declaration order deserves a moment of care. `master` is declared before `calls`, and the callback captures `this`, so even a table that called it during construction would read an initialized value. One combination I leave alone is a master-only call whose sender is missing. The sender check is probably shared by both kinds of entry, but that still has to be checked in the implementation, and I prefer expectations that follow from the declared behaviour.

@@ -17,10 +17,15 @@
 class NetworkedCallsTest : public ::testing::Test {
  protected:
   NetworkedCallsTest() {
-    calls.Register("SetResumeData", NetworkedCalls::Sender::MasterOnly,
-                   [this](const engine::net::NetCall& c) { ran.push_back(c.method); });
-    calls.Register("EnqueuePassRPC", NetworkedCalls::Sender::Anyone,
-                   [this](const engine::net::NetCall& c) { ran.push_back(c.method); });
+    calls.Register("SetResumeData", NetworkedCalls::Sender::MasterOnly, Record("SetResumeData"));
+    calls.Register("EnqueuePassRPC", NetworkedCalls::Sender::Anyone, Record("EnqueuePassRPC"));
+  }
+  // A handler that notes the name it was registered under and the call it was given.
+  NetworkedCalls::Handler Record(std::string name) {
+    return [this, name](const engine::net::NetCall& c) {
+      ran.push_back(name);
+      received.push_back(c);
+    };
   }
   engine::net::NetCall Call(std::string method, std::int32_t actor, bool member = true) {
     engine::net::NetCall c;
@@ -31,8 +36,10 @@
   }
 
   engine::net::MemberInfo sender;
-  std::vector<std::string> ran;
-  NetworkedCalls calls{[] { return kMaster; }};
+  std::vector<std::string> ran;                // the registered names of the handlers run
+  std::vector<engine::net::NetCall> received;  // the calls they were given
+  std::int32_t master = kMaster;
+  NetworkedCalls calls{[this] { return master; }};
 };
 
 TEST_F(NetworkedCallsTest, ChecksTheNameAndTheSenderBeforeTheHandler) {
@@ -49,8 +56,31 @@
   for (const Case& c : cases) {
     ran.clear();
     EXPECT_EQ(calls.Dispatch(Call(c.method, c.actor, c.member)), c.runs) << c.method;
-    EXPECT_EQ(ran.size(), c.runs ? 1u : 0u) << c.method;
+    EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.method} : std::vector<std::string>{})
+        << c.method;
   }
+}
+
+TEST_F(NetworkedCallsTest, TheHubsWayInHandsTheWholeCallToTheHandler) {
+  services::CallTable& hubSide = calls;
+  engine::net::NetCall call = Call("EnqueuePassRPC", kOther);
+  call.args = {std::int32_t{7}, std::string("pass"), true};
+  hubSide.Receive(call);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].senderActor, kOther);
+  EXPECT_EQ(received[0].sender, &sender);
+  EXPECT_EQ(received[0].args, call.args);
+
+  hubSide.Receive(Call("NoSuchCallRPC", kOther));
+  hubSide.Receive(Call("SetResumeData", kOther));
+  EXPECT_EQ(ran, (std::vector<std::string>{"EnqueuePassRPC"}));
+}
+
+TEST_F(NetworkedCallsTest, MasterOnlyCallsFollowTheCurrentMaster) {
+  EXPECT_TRUE(calls.Dispatch(Call("SetResumeData", kMaster)));
+  master = kOther;
+  EXPECT_FALSE(calls.Dispatch(Call("SetResumeData", kMaster)));
+  EXPECT_TRUE(calls.Dispatch(Call("SetResumeData", kOther)));
 }
 
 TEST_F(NetworkedCallsTest, NoMasterRefusesMasterOnlyCallsAndNamesAreUnique) {
